The settings watcher tests check the values delivered for string and integer keys, but not for bool or double keys. Cover change notifications for those two types as well, so that a node arriving with the wrong type or value makes a test fail.

Record separates only one type from the rest: a node of type VCONF_TYPE_INT is stored as "int " plus its number, and any other node is stored as its name, a space and the result of vconf_keynode_get_str. That suits strings, but vconf.h also declares vconf_set_bool and vconf_set_dbl, with vconf_keynode_get_bool and vconf_keynode_get_dbl to read the node. A bool or double node falls into the string branch, so neither its type nor its number is recorded through the matching getter.

For example, when typed/flag is set to 1 and then to 0, the present code stores "typed/flag " twice, if vconf_keynode_get_str returns null for a bool node, as it probably does. The two values then look the same. With a branch for each type, the entries become "bool 1" and "bool 0", and a double of -0.25 becomes "double " followed by std::to_string(-0.25). Integers keep their "int " form, and strings still reach the last branch, so entries for those types read as before.

I extend Record instead of writing a second callback, because it already turns a node into comparable text and the type prefix fits that scheme. The type prefix also means that a bool delivered as an int shows up as a mismatch even when the number is right. I build the expected double with std::to_string too, so that the check does not depend on how that function formats the decimals.

The new test should pin down both bool values, since false could be confused with a missing value, and a negative fraction, which would not survive a conversion to int. The value -0.25 is exact in binary, so it should come through the store without rounding. I use separate keys for the bool and the double, because whether a key may change its type is a different question. Waiting for each notification before the next write keeps the two bool changes from being merged, and comparing the whole list at the end also checks the order.

@@ -23,9 +23,11 @@
 template <int N>
 void Record(keynode_t* node, void* data) {
     const char* str = vconf_keynode_get_str(node);
+    const int type = vconf_keynode_get_type(node);
     static_cast<KeyRecorder*>(data)->values.push_back(
-        vconf_keynode_get_type(node) == VCONF_TYPE_INT
-            ? "int " + std::to_string(vconf_keynode_get_int(node))
+        type == VCONF_TYPE_INT ? "int " + std::to_string(vconf_keynode_get_int(node))
+            : type == VCONF_TYPE_BOOL ? "bool " + std::to_string(vconf_keynode_get_bool(node))
+            : type == VCONF_TYPE_DOUBLE ? "double " + std::to_string(vconf_keynode_get_dbl(node))
             : std::string(vconf_keynode_get_name(node)) + " " + (str != nullptr ? str : ""));
 }
 
@@ -92,6 +94,20 @@
           File("not/made/yet/key"));
     Expect(rec, 1, "first write");
     EXPECT_EQ(rec.values, std::vector<std::string>{"int 42"});
+}
+
+TEST_F(SettingsWatcherTest, BoolsAndDoublesArriveWithTheirTypeAndValue) {
+    KeyRecorder rec;
+    ASSERT_EQ(Notify("typed/flag", Record<0>, &rec), VCONF_OK);
+    ASSERT_EQ(Notify("typed/ratio", Record<0>, &rec), VCONF_OK);
+    ASSERT_EQ(vconf_set_bool("typed/flag", 1), VCONF_OK);
+    Expect(rec, 1, "bool set to true");
+    ASSERT_EQ(vconf_set_bool("typed/flag", 0), VCONF_OK);
+    Expect(rec, 2, "bool set to false");
+    ASSERT_EQ(vconf_set_dbl("typed/ratio", -0.25), VCONF_OK);
+    Expect(rec, 3, "double");
+    EXPECT_EQ(rec.values, (std::vector<std::string>{"bool 1", "bool 0",
+                                                    "double " + std::to_string(-0.25)}));
 }
 
 TEST_F(SettingsWatcherTest, RemovedCallbacksAreNeverCalledAgain) {
